When an update statement is refused as malformed, the user gets one fixed sentence, whether the text is too long, the signature line is missing, a key is repeated or a value is wrong. A package that does not match its statement also gets one sentence for a missing file, a wrong size and different content. Whoever prepares or installs a package has to guess the cause. Please have these refusals state the concrete reason after the present sentence, with the line number where one line is at fault. What is accepted or refused, and the exception type, must stay the same.

`malformed()` takes no argument and always returns the same text, so every format check in `UpdateStatement::Read` that throws it loses what it has just found out. The code knows that the heading is different, that a line has no `": "`, that a key is already in `seen`, or that `ok` is false, and then throws that knowledge away. `CheckPackage` does the same in one condition, where a size difference and a hash difference lead to a single message that says size or content.

This matters to two people. The maker who prepares a statement wants to know which line to mend, and the user who installs a package wants to know whether the download was cut short or the file is gone. `UpdateInstaller.cpp` calls `CheckPackage` on the requested package, so its message probably reaches the user directly.

The simplest way is to give `malformed` a detail parameter and to add a matching helper, `mismatch`, for the package check. I want the present sentences to stay whole and the detail to follow after a colon. Anything that looks for the existing sentence inside the message then still finds it, although a comparison with the complete text would not, and I should check the tests for one. A separate exception class or an error code would be easier for a program to evaluate, but that needs a declaration elsewhere, and the need here is only a readable reason.

Take a correctly signed statement whose third line is `size: 0`. Today `toLongLong` succeeds, `statement.size > 0` is false, `ok` becomes false, and the user reads only 升级包的签名声明格式有误，已拒绝升级. With the detail, the same sentence goes on with ：第 3 行的 size 应为正整数，实为“0”. The refusal is the same, but now it points at the line and the value.

For the package check, suppose the statement says 1000 bytes and the file has 600. The present condition stops at the size and throws the combined sentence. The new text adds 声明的大小是 1000 字节，文件是 600 字节, which suggests an incomplete download. If the sizes agree and the hash does not, the detail says exactly that. A missing file has size 0, so it fails the size comparison as before, and inside that branch I ask `exists()` to name the path instead of reporting 0 bytes. The size still has to be compared before the hash, so that a file of the wrong length is not hashed.

Line numbers need a counter, because the loop runs over `lines.mid(1)` without an index. The heading is line 1, so the counter starts at 1 and increases at the top of each round. It has to increase before the `continue` for empty lines; otherwise a blank line in the middle would shift every later number away from what a text editor shows.

Quoting text from the statement needs a limit. A statement may have up to 4096 bytes, and a single line could take nearly all of them, which would make an unusable message. I therefore quote at most 40 characters and give the full length when the text is longer. The length is useful in itself: a hash with 127 hex digits looks right in its first 40 characters, and only the count shows that one is missing. There is also a trap with `QString::arg`: if the quoted text went in first and contained `%2`, the next `arg` would replace it. So the numbers are filled in before any text from the statement.

The condition that joins the missing signature line and the excessive length has to become two checks. When both apply, I report the length, since the limit is the more basic fault and there is no point in searching a text that is too long. Both checks come before the signature is verified, so their details contain only lengths and fixed words, and no text from the unverified bytes. The quoted pieces all come from the part after verification. The failure of the signature itself keeps its message, because there is no more precise reason to give.

At the end of `Read`, the three `contains` calls for the required keys only say that something is absent. A short loop over the same three names can collect the absent ones, so a statement with only a version reports 缺少 size、sha512 at once instead of one key per attempt. The version value keeps its own path: `UpdateVersion::Compare` throws an exception that names the text, so nothing has to be added there.

Tests should pin down that each refusal still throws the same exception type and that its message contains both the old sentence and the specific reason. Good cases are a repeated key after a blank line, for the numbering, a hash of 127 digits, for the shortened quote with its count, and a statement without size and hash. For the package check, I would cover a missing file, a shorter file, and a file of equal length with one changed byte. A valid statement and its package should still pass without an exception.

@@ -23,7 +23,29 @@
 // of the signed body.
 constexpr char kSignatureKey[] = "\nsignature: ";
 
-NimbrelleError malformed() { return NimbrelleError(QStringLiteral("升级包的签名声明格式有误，已拒绝升级")); }
+// How much of a line a message quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// Text of the statement as a message quotes it. A line may be thousands of characters long, so a
+// longer text is cut and its full length given.
+QString quoted(const QByteArray& text) {
+  if (text.size() <= kQuotedChars) return QStringLiteral("“%1”").arg(QString::fromLatin1(text));
+  // The number goes in first: a "%1" within the text must not be taken for a place to fill.
+  return QStringLiteral("“%2…”（共 %1 个字符）")
+      .arg(text.size())
+      .arg(QString::fromLatin1(text.left(kQuotedChars)));
+}
+
+// `detail` says what is wrong with the statement.
+NimbrelleError malformed(const QString& detail) {
+  return NimbrelleError(QStringLiteral("升级包的签名声明格式有误，已拒绝升级：%1").arg(detail));
+}
+
+// `detail` says how the package differs from its statement.
+NimbrelleError mismatch(const QString& detail) {
+  return NimbrelleError(
+      QStringLiteral("升级包的签名不正确（大小或内容与签名声明不符），已拒绝安装：%1").arg(detail));
+}
 }  // namespace
 
 QByteArray Sha512OfFile(const QString& path) {
@@ -64,8 +86,11 @@
 UpdateStatement UpdateStatement::Read(const QByteArray& bytes, const QByteArray& publicKey) {
   if (publicKey.isEmpty()) throw NimbrelleError(QStringLiteral("程序没有内置升级签名公钥，无法校验升级包"));
   if (bytes.isEmpty()) throw NimbrelleError(QStringLiteral("升级包没有签名，已拒绝安装"));
+  // Nothing is verified yet, so these two messages quote no text of the statement.
+  if (bytes.size() > kMaxBytes)
+    throw malformed(QStringLiteral("长度为 %1 字节，超过上限 %2 字节").arg(bytes.size()).arg(kMaxBytes));
   const qsizetype at = bytes.lastIndexOf(kSignatureKey);
-  if (at < 0 || bytes.size() > kMaxBytes) throw malformed();
+  if (at < 0) throw malformed(QStringLiteral("缺少 signature 行"));
   // at + 1 keeps the line break in the body. The key has 12 characters and sizeof counts its
   // closing zero as a 13th, hence the - 1 when the hex is cut out.
   const QByteArray body = bytes.left(at + 1);
@@ -78,19 +103,24 @@
 
   // Signed by the maker: now read it. Keys a later release may add are passed over.
   const QList<QByteArray> lines = body.split('\n');
-  if (lines.value(0) != kHeading) throw malformed();
+  if (lines.value(0) != kHeading)
+    throw malformed(QStringLiteral("第 1 行应为%1，实为%2").arg(quoted(kHeading), quoted(lines.value(0))));
   UpdateStatement statement;
   QStringList seen;
+  int number = 1;  // of the line being read, as an editor counts; the heading is line 1
   for (const QByteArray& line : lines.mid(1)) {
+    ++number;  // before the empty lines are passed over, since they count too
     // The body ends with a line break, so split leaves an empty last piece.
     if (line.isEmpty()) continue;
     const qsizetype colon = line.indexOf(": ");
-    if (colon <= 0) throw malformed();
+    if (colon <= 0)
+      throw malformed(QStringLiteral("第 %1 行不是“名称: 值”的形式：%2").arg(number).arg(quoted(line)));
     const QString key = QString::fromLatin1(line.left(colon));
     const QByteArray value = line.mid(colon + 2);
     // A repeated key is refused, even an unknown one, so a second value cannot quietly replace the
     // first.
-    if (seen.contains(key)) throw malformed();
+    if (seen.contains(key))
+      throw malformed(QStringLiteral("第 %1 行重复了%2").arg(number).arg(quoted(line.left(colon))));
     seen << key;
     bool ok = true;
     if (key == QLatin1String("version")) {
@@ -104,17 +134,28 @@
       statement.sha512 = QByteArray::fromHex(value);
       ok = statement.sha512.size() == crypto_hash_sha512_BYTES && statement.sha512.toHex() == value.toLower();
     }
-    if (!ok) throw malformed();
+    if (!ok) {
+      // Only size and sha512 clear the flag.
+      const QString expected =
+          key == QLatin1String("size") ? QStringLiteral("正整数") : QStringLiteral("128 个十六进制数字");
+      throw malformed(
+          QStringLiteral("第 %1 行的 %2 应为%3，实为%4").arg(number).arg(key, expected, quoted(value)));
+    }
   }
-  if (!seen.contains(QStringLiteral("version")) || !seen.contains(QStringLiteral("size")) ||
-      !seen.contains(QStringLiteral("sha512")))
-    throw malformed();
+  QStringList missing;
+  for (const QString& key : {QStringLiteral("version"), QStringLiteral("size"), QStringLiteral("sha512")})
+    if (!seen.contains(key)) missing << key;
+  if (!missing.isEmpty()) throw malformed(QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral("、"))));
   return statement;
 }
 
 void UpdateStatement::CheckPackage(const QString& path) const {
   // The size is compared first, so a file of the wrong length is not hashed. A missing file has
   // size 0, which Read never accepts as a stated size.
-  if (QFileInfo(path).size() != size || Sha512OfFile(path) != sha512)
-    throw NimbrelleError(QStringLiteral("升级包的签名不正确（大小或内容与签名声明不符），已拒绝安装"));
+  const QFileInfo info(path);
+  if (info.size() != size) {
+    if (!info.exists()) throw mismatch(QStringLiteral("找不到文件“%1”").arg(QDir::toNativeSeparators(path)));
+    throw mismatch(QStringLiteral("声明的大小是 %1 字节，文件是 %2 字节").arg(size).arg(info.size()));
+  }
+  if (Sha512OfFile(path) != sha512) throw mismatch(QStringLiteral("大小相符，但 SHA-512 不同"));
 }
